The ANSI reader handles the pen's foreground and background colours in parallel copies. Each selection has to set a VGA colour and clear its 24-bit counterpart by hand, and the packing of red, green and blue into one value is written out anew for xterm colours and for PabloDraw's `t` sequence. A correction made to one copy is easily missed in the other. Please simplify the colour handling so that foreground and background follow the same rules in one place, and component limits are applied in one place. Every file must still read to exactly the same cells and colours.

The pen keeps four separate colour fields: `foreground` and `background` as VGA numbers, and `foreground_rgb` and `background_rgb` as 24-bit values, where `kNoColour` means that the VGA number stands. The fields really form two pairs, but nothing in `Pen` says so. Every piece of code that picks a colour has to know that the two halves of a pair belong together.

The cost shows in `SelectGraphicRendition`. Codes 30 to 37, 39, 40 to 47 and 49 each have a branch that assigns a VGA number and then sets the matching `_rgb` field to `kNoColour`. The second assignment is essential: without it, a 24-bit colour chosen earlier would keep covering the newly chosen VGA colour. That rule is written four times, and the foreground and background versions differ only in field names, a base number and the default colour.

The second repetition is the packing of three components into `0xRRGGBB`. `XtermColour` does it three times with shifts, once for each range of `n`. The RGB form of codes 38 and 48 does it again with a `std::min` against 255 on each component, and the `t` case repeats that clamped version with other parameter indices. These are five spellings of one conversion, two of which also carry the limit.

None of this gives a wrong result today, so this is a refactor and the output has to stay identical. I want two ideas to have one home each: what a pen colour is, and how components become a 24-bit value. Once those exist, the SGR branches for foreground and background can share their logic without any table or dispatch machinery.

For the first idea I introduce a small struct, `PenColour`, with `vga` and `rgb`, where `rgb` defaults to `kNoColour`. `Pen` then holds two of them, starting at 7 and 0 as now. The useful property is that assigning a fresh `PenColour{number}` replaces both halves at once, so selecting a VGA colour drops the 24-bit one by construction. `pen_ = Pen{}` for code 0 keeps working, because the defaults of the whole pen are the same values.

I considered keeping the four fields and adding a setter for each side. That would remove some lines, but it would still leave two setters to keep in step, and `UpdatePen` would still have to select among four fields under `reverse`. With a pair type, `UpdatePen` picks one `PenColour` for each side and reads `vga` and `rgb` from it. It can then fill `screen_.ink` as a whole, since `Ink` consists of a foreground followed by a background.

For the second idea, `PackRgb` takes three `int` components, limits each to 255 and shifts them into place. The limit does nothing for `XtermColour`, because its cube levels end at 255, its greys end at 238 and the VGA components are 6-bit values widened to at most 255. Having the limit there is therefore harmless, and the callers that take numbers from a file no longer have to remember it. There is no lower limit, because the parameters are read with a fallback of 0 for omitted ones and so are not negative.

A thin `RgbAt` reads three consecutive parameters of a `Sequence` and packs them. It serves both the `2;R;G;B` form and the `t` sequence, which differ only in where the red parameter sits. The `t` case still returns early unless its first parameter is 0 or 1, still treats 1 as the foreground, and still sets only the 24-bit half, leaving the VGA number of that side alone.

The extended forms after 38 and 48 go into `ReadExtendedColour`, which returns how many parameters the form occupies. The index it receives is that of the form number, one further along than the code itself, so the completeness checks shift by one: `i + 2 < s.count` becomes `i + 1 < s.count` for the indexed form, and `i + 4` becomes `i + 3` for the RGB form. This is the easiest place to slip, so I check it against both forms rather than trusting the pattern.

The cut-short case needs the same care. In `ESC[38;2;10;20m` the blue component is absent, so the present code leaves the foreground alone but still advances `i` by 4, which keeps 10 and 20 from being read as SGR codes. The new function does the same: the count is 4, the form sits at index 1, `1 + 3 < 4` is false, `*rgb` is not written, and 4 is returned. For an unknown form the step is 0 in both versions, so the following number is read as a code of its own.

With these helpers the SGR branches collapse into a single one for 30 to 49. Codes below 40 address the foreground and the rest the background, and the last digit decides the action: 8 reads an extended colour, 9 restores the default and 0 to 7 index `kAnsiToVga`. The range contains exactly the codes that had branches before, and nothing else in the chain handles a number between 30 and 49, so testing 38 and 48 later than now does not alter which branch a code reaches. The default comes from `Pen{}`, so 7 and 0 are stated only in the struct.

As a worked example, take `ESC[38;2;300;16;32m`. At present the clamped shifts give `0xFF1020` in `foreground_rgb`, while `foreground` keeps its number. With the new code `RgbAt` passes 300, 16 and 32 to `PackRgb`, which also yields `0xFF1020`, now in `pen_.foreground.rgb`. If `ESC[31m` follows, both versions end with the VGA number `kAnsiToVga[1]` and no 24-bit foreground, the new one through a single assignment.

The indexed path can be checked the same way. For `ESC[48;5;196m`, `XtermColour` computes `i` as 180, whose cube digits are 5, 0 and 0, so the levels 255, 0 and 0 give `0xFF0000` for the background before and after. Index 232 gives a grey of 8 and so `0x080808` in both. An index above 255 is still limited to 255 before the lookup, because that limit concerns the palette index rather than a component.

Tests should pin down the points where the two sides could drift apart: a VGA selection after a 24-bit one, for 30 to 37 and 40 to 47 alike, the resets 39 and 49, and `reverse` with a 24-bit colour on only one side. I would also cover a component above 255 in both the SGR and the `t` form, and a cut-short `38;2` whose remaining numbers look like valid codes. All of these should give the same results with the present code, which makes them a fair check of the refactor. Callers are unaffected, since `ReadAnsi` keeps its signature and the types involved are local to this reader.

@@ -32,11 +32,15 @@
   int Get(int i, int fallback) const { return i < count && values[i] >= 0 ? values[i] : fallback; }
 };
 
+struct PenColour {
+  int vga = 0;               // VGA colour 0-7
+  uint32_t rgb = kNoColour;  // the 24-bit colour shown in its place, if any
+};
+
 struct Pen {
-  int foreground = 7;  // VGA colour 0-7
-  int background = 0;
+  PenColour foreground{7};
+  PenColour background{0};
   bool bold = false, blink = false, reverse = false;
-  uint32_t foreground_rgb = kNoColour, background_rgb = kNoColour;
 };
 
 class Interpreter {
@@ -76,20 +80,46 @@
   return 0;
 }
 
+// A colour as Ink holds it, 0xRRGGBB; components past 255 count as 255.
+uint32_t PackRgb(int r, int g, int b) {
+  auto byte = [](int v) { return static_cast<uint32_t>(std::min(v, 255)); };
+  return byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
 // xterm's 256 colours: the 16 of the VGA, a 6 x 6 x 6 cube, 24 greys.
 uint32_t XtermColour(int n) {
   if (n < 16) {
     const Rgb& c = StandardPalette()[kAnsiToVga[n & 7] | (n & 8)];
-    auto eight = [](uint8_t v) { return static_cast<uint32_t>(v << 2 | v >> 4); };
-    return eight(c.r) << 16 | eight(c.g) << 8 | eight(c.b);
+    auto eight = [](uint8_t v) { return v << 2 | v >> 4; };
+    return PackRgb(eight(c.r), eight(c.g), eight(c.b));
   }
   if (n < 232) {
-    static const uint32_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+    static const int kLevels[6] = {0, 95, 135, 175, 215, 255};
     const int i = n - 16;
-    return kLevels[i / 36] << 16 | kLevels[i / 6 % 6] << 8 | kLevels[i % 6];
-  }
-  const uint32_t grey = static_cast<uint32_t>(8 + 10 * (n - 232));
-  return grey << 16 | grey << 8 | grey;
+    return PackRgb(kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
+  }
+  const int grey = 8 + 10 * (n - 232);
+  return PackRgb(grey, grey, grey);
+}
+
+// The colour whose red, green and blue are the parameters from i on.
+uint32_t RgbAt(const Sequence& s, int i) {
+  return PackRgb(s.Get(i, 0), s.Get(i + 1, 0), s.Get(i + 2, 0));
+}
+
+// Reads xterm's 256-colour (5;N) or RGB (2;R;G;B) colour, whose 5 or 2 is
+// parameter i; one cut short leaves *rgb alone. Returns how many parameters
+// the form takes, so that they are not read as SGR numbers of their own.
+int ReadExtendedColour(const Sequence& s, int i, uint32_t* rgb) {
+  switch (s.Get(i, 0)) {
+    case 5:
+      if (i + 1 < s.count) *rgb = XtermColour(std::min(s.Get(i + 1, 0), 255));
+      return 2;
+    case 2:
+      if (i + 3 < s.count) *rgb = RgbAt(s, i + 1);
+      return 4;
+    default: return 0;
+  }
 }
 
 size_t Interpreter::Parse(std::span<const uint8_t> data, size_t at, Sequence* s,
@@ -131,33 +161,18 @@
 }
 
 void Interpreter::UpdatePen() {
-  const int fg = pen_.reverse ? pen_.background : pen_.foreground;
-  const int bg = pen_.reverse ? pen_.foreground : pen_.background;
-  screen_.attribute =
-      static_cast<uint8_t>((pen_.blink ? 0x80 : 0) | bg << 4 | (pen_.bold ? 8 : 0) | fg);
-  screen_.ink.foreground = pen_.reverse ? pen_.background_rgb : pen_.foreground_rgb;
-  screen_.ink.background = pen_.reverse ? pen_.foreground_rgb : pen_.background_rgb;
+  const PenColour& fg = pen_.reverse ? pen_.background : pen_.foreground;
+  const PenColour& bg = pen_.reverse ? pen_.foreground : pen_.background;
+  screen_.attribute = static_cast<uint8_t>((pen_.blink ? 0x80 : 0) | bg.vga << 4 |
+                                           (pen_.bold ? 8 : 0) | fg.vga);
+  screen_.ink = Ink{fg.rgb, bg.rgb};
 }
 
 void Interpreter::SelectGraphicRendition(const Sequence& s) {
   const int count = std::max(s.count, 1);
   for (int i = 0; i < count; ++i) {
     const int code = s.Get(i, 0);
-    if (code == 38 || code == 48) {
-      // xterm's 256-colour (5;N) and RGB (2;R;G;B) colours, read whole so
-      // that their numbers are not read as SGR numbers of their own.
-      const int form = s.Get(i + 1, 0);
-      uint32_t rgb = kNoColour;
-      if (form == 5 && i + 2 < s.count) {
-        rgb = XtermColour(std::min(s.Get(i + 2, 0), 255));
-      } else if (form == 2 && i + 4 < s.count) {
-        rgb = static_cast<uint32_t>(std::min(s.Get(i + 2, 0), 255) << 16 |
-                                    std::min(s.Get(i + 3, 0), 255) << 8 |
-                                    std::min(s.Get(i + 4, 0), 255));
-      }
-      if (rgb != kNoColour) (code == 38 ? pen_.foreground_rgb : pen_.background_rgb) = rgb;
-      i += form == 5 ? 2 : form == 2 ? 4 : 0;
-    } else if (code == 0) {
+    if (code == 0) {
       pen_ = Pen{};
     } else if (code == 1) {
       pen_.bold = true;
@@ -171,18 +186,18 @@
       pen_.blink = false;
     } else if (code == 27) {
       pen_.reverse = false;
-    } else if (code >= 30 && code <= 37) {
-      pen_.foreground = kAnsiToVga[code - 30];
-      pen_.foreground_rgb = kNoColour;
-    } else if (code == 39) {
-      pen_.foreground = 7;
-      pen_.foreground_rgb = kNoColour;
-    } else if (code >= 40 && code <= 47) {
-      pen_.background = kAnsiToVga[code - 40];
-      pen_.background_rgb = kNoColour;
-    } else if (code == 49) {
-      pen_.background = 0;
-      pen_.background_rgb = kNoColour;
+    } else if (code >= 30 && code <= 49) {
+      // 30-39 set the foreground and 40-49 the background, in the same way.
+      const bool foreground = code < 40;
+      PenColour& colour = foreground ? pen_.foreground : pen_.background;
+      const int digit = code % 10;
+      if (digit == 8) {
+        i += ReadExtendedColour(s, i + 1, &colour.rgb);
+      } else if (digit == 9) {
+        colour = foreground ? Pen{}.foreground : Pen{}.background;
+      } else {
+        colour = PenColour{kAnsiToVga[digit]};
+      }
     }
   }
   UpdatePen();
@@ -218,10 +233,7 @@
     case 't': {  // PabloDraw: ESC[0;R;G;Bt background, ESC[1;R;G;Bt foreground
       const int which = s.Get(0, -1);
       if (which != 0 && which != 1) break;
-      const uint32_t rgb =
-          static_cast<uint32_t>(std::min(s.Get(1, 0), 255) << 16 | std::min(s.Get(2, 0), 255) << 8 |
-                                std::min(s.Get(3, 0), 255));
-      (which == 1 ? pen_.foreground_rgb : pen_.background_rgb) = rgb;
+      (which == 1 ? pen_.foreground : pen_.background).rgb = RgbAt(s, 1);
       UpdatePen();
       break;
     }
